Several record tests check by hand, with the same count statements written out again, that a stored test has its rows under its own id. Each of them checks a different selection of the tables, so the test kept through a line trim is checked for its head alone in one place, and the newest test for its lines alone in another. Please make these four tests state the same thing in the same way: one head, one curve, one sample data row and the expected number of lines under the id. No existing check may be lost.

Four tests ask the same question about a stored test: are its rows there under the id that was returned? Each of them writes the answer out as raw statements of the form select count(*) from a table where id = ?, with the id wrapped in qlonglong. threeLineTestKeepsEveryFieldById and childrenTakeTheirOwnTestsIdWhenANewerTestAppears carry the same three statements for TestRecordEx, TestRecordCurve and TestRecordAttach, and they differ only in the number of lines expected, 3 and 2.

The repetition matters less than what it has led to. At the end of lineCapTrimKeepsTheNewestTest the newest test is counted in the curve and sample data tables, while belowCap is counted in TestRecord only. At the end of lineCapTrimTakesWholeTestsOnly the newest test is counted in TestRecordEx only. Each selection is sensible by itself, but a reader has to compare the table names to find out what is covered, and the answer is different each time.

The natural unit is a test that is stored whole. According to the contract of addTestRecord, a stored test is one TestRecord row with its curve, its sample data and one TestRecordEx row per result line. Only the number of lines varies, so a helper needs just the id and that number. I call it compareRowsOfTest, in line with the compare helpers the file already has, and it rests on a small rowsOfTest that counts the rows of one table for one id. rowsOfTest builds its statement as rowsOf does, with the table name put into the text from a literal, and it binds the id as a value.

I could stop at rowsOfTest and let the tests keep their separate QCOMPARE lines. A failure would then be reported at the line of the calling test, which is a real advantage. However, every test would still choose its own tables, and that choice is the part that has drifted. With the comparisons inside the helper, a failure is reported at the helper's line and the calling test goes on with its next statement. The expression in the message still names the table, and Qt Test names the test function, so I accept that. Only lineCapTrimKeepsTheNewestTest calls the helper twice, and there the message alone does not tell which of the two tests is meant.

For the test with three lines, the present statements give 3, 1 and 1 for lines, curve and sample data. Under the helper the same test gives 1 head, 3 lines, 1 curve and 1 sample data row, so the old expectations are all still there and the head is counted by id as well. The checks on whole tables next to it stay, because they answer another question: whether rows exist that belong to no test or to a different one. For the same reason the sum of 4 in the trigger test stays.

The gain is clearest for belowCap. Suppose a trim wrongly removed its curve. The present line counts its TestRecord row, gets 1 and passes. With compareRowsOfTest(belowCap, 1) the curve count is 0 where 1 is expected, and the test fails. That test is stored from a card with one line, so 1 is the right number of lines, and the trim takes the oldest tests first, which this one is not.

The stricter counts have to hold with the program as it stands. The newest test in both trim tests is stored through store() from a card with three lines, and store() always passes a curve, so one head, three lines, one curve and one sample data row follow from a successful addTestRecord. The contract also says that trimming never touches the test being stored. In the trigger test the intruding row has an id of its own, so the head count for the id of 'mine' is still 1.

Nothing else has to change. The helpers live in the anonymous namespace, use only number() and the Qt types already in use here, and touch no fixture or program code. These are tests themselves, so what needs pinning down is the helper's own meaning: exactly one row in each of the three single-row tables, and exactly the given number in TestRecordEx. Equality rather than a lower bound matters, because a duplicated curve or sample data row should fail just as a missing one does.

@@ -163,6 +163,23 @@
     return number(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
 }
 
+// The rows of one table that carry the id of one test.
+int rowsOfTest(const char *table, int64_t id)
+{
+    const QString statement = QStringLiteral("select count(*) from %1 where id = ?").arg(QLatin1String(table));
+    return number(statement, {qlonglong(id)});
+}
+
+// The test is stored whole: one head, one curve, one sample data row and `lines` lines, all under its id.
+void compareRowsOfTest(int64_t id, int lines)
+{
+    // Exact counts, so a row stored twice fails here just as a missing one does.
+    QCOMPARE(rowsOfTest("TestRecord", id), 1);
+    QCOMPARE(rowsOfTest("TestRecordEx", id), lines);
+    QCOMPARE(rowsOfTest("TestRecordCurve", id), 1);
+    QCOMPARE(rowsOfTest("TestRecordAttach", id), 1);
+}
+
 // A test with `lines` lines whose summary and upload state are given.
 int64_t storeWith(const QString &sampleId, uint8_t summary, int32_t uploaded, int lines = 1)
 {
@@ -260,9 +277,7 @@
     QCOMPARE(rowsOf("TestRecordCurve"), 1);
     QCOMPARE(rowsOf("TestRecordAttach"), 1);
     QCOMPARE(rowsOf("TestRecordEx"), 3);
-    QCOMPARE(number("select count(*) from TestRecordEx where id = ?", {qlonglong(id)}), 3);
-    QCOMPARE(number("select count(*) from TestRecordCurve where id = ?", {qlonglong(id)}), 1);
-    QCOMPARE(number("select count(*) from TestRecordAttach where id = ?", {qlonglong(id)}), 1);
+    compareRowsOfTest(id, 3);
     QCOMPARE(number("select AccountID from TestRecord"), 1);
     QCOMPARE(number("select isPositive from TestRecord"), int(kSummaryPositive));
     QCOMPARE(number("select GroupID from TestRecord"), 44);
@@ -808,9 +823,7 @@
     // The intruding row really is the one with the highest id. Code that looked up the largest id
     // after the insert would have attached the children to it.
     QCOMPARE(number("select max(id) from TestRecord"), int(id) + 1);
-    QCOMPARE(number("select count(*) from TestRecordEx where id = ?", {qlonglong(id)}), 2);
-    QCOMPARE(number("select count(*) from TestRecordCurve where id = ?", {qlonglong(id)}), 1);
-    QCOMPARE(number("select count(*) from TestRecordAttach where id = ?", {qlonglong(id)}), 1);
+    compareRowsOfTest(id, 2);
     // Two lines, one curve and one sample data row make 4, so no child row hangs on the other
     // test.
     QCOMPARE(rowsOf("TestRecordEx") + rowsOf("TestRecordCurve") + rowsOf("TestRecordAttach"), 4);
@@ -920,9 +933,9 @@
     QVERIFY(SqlOperation::selectRecordLines(newest, rows, kResultsPerCard, count));
     QCOMPARE(count, 3);
     QCOMPARE(rows[0].SampleID, QStringLiteral("newest"));
-    QCOMPARE(number("select count(*) from TestRecordCurve where id = ?", {qlonglong(newest)}), 1);
-    QCOMPARE(number("select count(*) from TestRecordAttach where id = ?", {qlonglong(newest)}), 1);
-    QCOMPARE(number("select count(*) from TestRecord where id = ?", {qlonglong(belowCap)}), 1);
+    // The test that set off the trim and the one stored just before it are both still whole.
+    compareRowsOfTest(newest, 3);
+    compareRowsOfTest(belowCap, 1);
 }
 
 void RecordsTest::lineCapTrimTakesWholeTestsOnly_data()
@@ -983,7 +996,7 @@
     QCOMPARE(number("select count(*) from (select id from TestRecordEx where id <> ? group by id having count(*) <> ?)",
                     {qlonglong(newest), linesPerTest}),
              0);
-    QCOMPARE(number("select count(*) from TestRecordEx where id = ?", {qlonglong(newest)}), 3);
+    compareRowsOfTest(newest, 3);
 }
 
 void RecordsTest::generatorFillsToTheLineLimitWithUnuploadableRecords()
